The hostile terminal test reads only the start of the kitty image, enough to learn the size that its header states. A picture that breaks off after its first piece would therefore still pass, although the terminal could not show it. The test should also confirm that the image arrives as a whole PNG before the program waits for Enter, and keep the present size check.

The present helper, `kitty_png_size`, finds the first `;` after the start of the picture and decodes base64 from there. It stops as soon as it has 24 bytes, because the width and height in the IHDR chunk end there. The test then compares that pair with 640 by 456. This shows that the program chose a bounded size, but says nothing about the rest of the data. A header is a promise about the image, and a terminal that gets a header without the remaining pieces has no picture to show.

I split the helper in two. `kitty_image_bytes` collects the payload of each piece between the picture's start and the position of the "Enter to continue" hint, and decodes them as one base64 stream. `png_size` then reads the width and height from the decoded bytes, with the same guard for fewer than 24 bytes. The test already has both positions, `picture` and `hint`, so it needs no further reading from the session. A second decoder beside the old one would be the smaller step, but it would repeat the base64 table and the bit handling.

Take an image sent in two pieces. If the second is lost, the present code still decodes the first 24 bytes, returns (640, 456) and passes. With the new code `png_size` gives the same pair, but the decoded bytes do not end with the IEND chunk's type and checksum, so the new expectation fails. When both pieces arrive, their payloads join into one PNG and the three expectations hold. At the front, a payload that begins with `iVBORw0KGgo` decodes to the eight signature bytes, which the test now compares as well.

A few details of the piece format matter. A kitty command may carry no payload and then has no `;`, so the search for one must not run on into the next piece. The inner loop therefore runs only up to the piece's own terminator, and also stops at `end`, which covers a piece that is never closed. The `;` itself and any `=` padding are not base64 digits and are skipped. The bit state carries over from piece to piece, which is right because the kitty protocol cuts the base64 text at multiples of four digits.

The new expectations belong inside the existing condition on `\x1b_G`, since a terminal without kitty graphics gets no PNG. I compare only the signature and the closing chunk, not the compressed data between them, because those bytes probably depend on the encoder and the chart. The program's saved charts are already judged whole by the same two marks in the session helpers, so this applies a known criterion to the image on the terminal. `starts_with` and `ends_with` on strings are in use there too, so the language version allows them.

@@ -28,22 +28,34 @@
 
 void PrintTo(const HostileTerminal& terminal, std::ostream* out) { *out << terminal.name; }
 
-// The kitty image's size, from the IHDR chunk of the PNG its first piece begins.
-std::pair<int, int> kitty_png_size(const std::string& shown, std::size_t start) {
+// The kitty image shown between the two positions: the base64 payloads of its pieces, joined
+// and decoded.
+std::string kitty_image_bytes(const std::string& shown, std::size_t start, std::size_t end) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const std::size_t data = shown.find(';', start) + 1;
+  const std::string opening = "\x1b_G";
   std::string bytes;
   unsigned group = 0;
   int bits = 0;
-  for (std::size_t at = data; bytes.size() < 24 && digits.find(shown[at]) != std::string::npos; ++at) {
-    group = group << 6 | static_cast<unsigned>(digits.find(shown[at]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((group >> bits) & 0xFF);
+  for (std::size_t piece = shown.find(opening, start); piece < end;
+       piece = shown.find(opening, piece + 1)) {
+    const std::size_t closing = shown.find("\x1b\\", piece);
+    for (std::size_t at = shown.find(';', piece); at < closing && at < end; ++at) {
+      const std::size_t digit = digits.find(shown[at]);
+      if (digit == std::string::npos) continue;  // the ';' itself, or padding
+      group = group << 6 | static_cast<unsigned>(digit);
+      bits += 6;
+      if (bits >= 8) {
+        bits -= 8;
+        bytes += static_cast<char>((group >> bits) & 0xFF);
+      }
     }
   }
+  return bytes;
+}
+
+// A PNG's size, from its IHDR chunk.
+std::pair<int, int> png_size(const std::string& bytes) {
   if (bytes.size() < 24) return {0, 0};
   auto number = [&](std::size_t at) {
     unsigned value = 0;
@@ -73,7 +85,11 @@
   ASSERT_NE(hint, std::string::npos) << "the program did not reach its wait";
   if (terminal.picture.find("\x1b_G") != std::string::npos) {
     // The kernel's 65535 pixels and the reply's cells are not believed: 10 by 20 pixel cells.
-    EXPECT_EQ(kitty_png_size(session.shown, picture), std::make_pair(640, 456));
+    const std::string image = kitty_image_bytes(session.shown, picture, hint);
+    EXPECT_EQ(png_size(image), std::make_pair(640, 456));
+    // The header only promises a picture: the PNG came whole, up to its closing IEND chunk.
+    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n")) << "the image is not a PNG";
+    EXPECT_TRUE(image.ends_with("IEND\xae\x42\x60\x82")) << "the image is cut off";
   }
   ASSERT_TRUE(wait_until_reading_keys(session));
   ASSERT_EQ(ioctl(session.input, TIOCSWINSZ, &question_size), 0);
